Add an opt-in limit on how often the installed system timer runs the sensor queues. Today a pending delay sensor arms the timer with an interval of 0, so a sensor that schedules itself again on each run makes passes follow one another without a pause and can keep a core busy.

A user should be able to set `SO_SYSTEM_TIMER_MIN_INTERVAL` to a number of milliseconds from 0 to 1000. That is the shortest wait to arm between one pass and the next, read whenever a timer is newly installed. Unset or empty keeps today's timing; an unusable value gives a warning and no limit.

When a delay sensor is pending, the arming code calls `timer->setInterval(0)` and starts the timer. When only a timer sensor is pending, it computes the milliseconds to `due` and bounds them below by 0.0. Neither branch considers how recently the queues were last processed, so nothing here limits how closely passes can follow each other.

That is fine for a sensor that runs once. The trouble is a delay sensor that schedules itself again while it runs, as a continuously redrawn scene may well do. `run()` processes the timer queue, then the delay queue, and then calls `armInstalledTimer()`. If the sensor is pending again by then, the interval is 0 once more and the next pass starts as soon as the timer can fire. A timer sensor with a very short period, or one that is already overdue, gets much the same result through the lower bound of 0.0.

Running flat out is sometimes what is wanted, so I do not want to change the default. An environment variable suits this: the setting belongs to the machine and the session, and the public interface of `SoSystemTimer` can stay as it is. The variable is `SO_SYSTEM_TIMER_MIN_INTERVAL`, in milliseconds, and an unset or empty value means 0, which leaves both branches with the bounds they have now.

The simplest approach would be to replace the 0 by the configured number. I reject it because it would delay the first sensor after an idle period for no benefit. It would also misbehave with the changed callback: every change to the queues arms the timer again, so a steady stream of scheduling could restart a fixed wait over and over and postpone the pass indefinitely. Instead I measure from the end of the last pass and arm only for what is left of the interval. Arming again then gives a shrinking wait, not a fresh one.

For that measurement I use `QElapsedTimer` and not `SbTime::getTimeOfDay()`. The due time of a timer sensor is compared with the time of day, so that calculation stays. The spacing, however, is a plain duration, and a clock set back by an hour would make a time-of-day difference negative and the remaining wait enormous. `QElapsedTimer` prefers a monotonic clock, and Qt is already in use here. Its `elapsed()` returns whole milliseconds rounded down, so the remaining wait errs towards being slightly long.

Take a limit of 16 and a delay sensor that reschedules itself. Right after a pass, the present lines set the interval to 0; the new ones set 16 if no full millisecond has gone by. If another sensor is scheduled 10 ms after the pass, the timer is armed again with 6. If the first new sensor arrives 40 ms after the pass, the remainder is negative, is raised to 0, and the pass is armed at once, just as today.

The same floor applies to timer sensors, because one pass serves both queues. With the limit at 16 and a pass just finished, a timer sensor that is 3 ms overdue gives `msec` of -3, which is bounded to 0 today and to 16 afterwards. A sensor due in 100 ms is still armed for 100. The cost is that a timer sensor due inside the gap is armed late, by no more than the limit, and that is the trade the user accepts by setting it. The limit governs the interval that is asked for; how exactly the timer honours it depends on its implementation.

The value needs validation, because a slip such as a few extra zeros would make the view look frozen. I accept 0 to 1000 and refuse anything else, including text that is not a number, with a `qWarning` and a limit of 0. Clamping 2000 to 1000 silently would hide the mistake, and refusing to install the timer over a tuning setting would be far too harsh.

I read the variable when a timer is newly installed, not once per process. That keeps environment access out of the arming path, which runs on every queue change, and lets a test set the variable and then install a timer. Installing the timer that is already installed returns early, so it does not read the variable again. A new installation also invalidates the elapsed timer, so the first pass is not held back by one made under an earlier timer.

One case deserves care: a sensor may install another timer from inside a pass. The elapsed timer is invalidated at that moment, but the end of the running pass starts it again before arming, so the new timer waits out the interval too. That is right, since a pass really has just ended. It does mean that `s_sincePass` has to be started before `armInstalledTimer()` is called in `run()`; the other order would arm with the stale measurement of the pass before.

A test can use a fake timer that records `setInterval()` and runs its task on demand. With the variable unset, a delay sensor scheduled right after a pass must still give 0. With 1000 set before installing, the first delay sensor gives 0, and one scheduled just after a pass gives more than 0 and at most 1000. Values such as "abc", "-1" and "2000" should each give the warning and then behave as unset. The existing tests install and uninstall timers, and they should be unaffected as long as their environment does not set the variable.

@@ -6,6 +6,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include <cmath>
@@ -18,7 +19,44 @@
 // and so call the changed callback; the timer is armed once, when the task is done.
 bool s_processing = false;
 
-// Arms the installed timer for the first sensor due, or stops it when none is.
+// Environment variable with the shortest wait, in milliseconds, to arm between the end of
+// one pass over the sensor queues and the next pass.
+constexpr char MinIntervalVariable[] = "SO_SYSTEM_TIMER_MIN_INTERVAL";
+// A longer wait would make the views look frozen.
+constexpr int MaxMinInterval = 1000;
+
+// The wait in force for the installed timer; 0 lets passes follow each other at once.
+int s_minInterval = 0;
+// Started at the end of each pass; a newly installed timer begins with it invalid.
+QElapsedTimer s_sincePass;
+
+// The wait the environment asks for: 0 when the variable is unset or empty, and also,
+// with a warning, when its value cannot be used.
+int readMinInterval()
+{
+    if (qEnvironmentVariableIsEmpty(MinIntervalVariable))
+        return 0;
+    bool ok = false;
+    const int msec = qEnvironmentVariableIntValue(MinIntervalVariable, &ok);
+    if (ok && msec >= 0 && msec <= MaxMinInterval)
+        return msec;
+    qWarning("SoSystemTimer::install: %s must be a number of milliseconds from 0 to %d",
+             MinIntervalVariable, MaxMinInterval);
+    return 0;
+}
+
+// Milliseconds still to wait before the next pass. Measured from the last pass, so that
+// arming the timer again does not start the wait anew.
+int remainingInterval()
+{
+    if (s_minInterval == 0 || !s_sincePass.isValid())
+        return 0;
+    const qint64 remaining = s_minInterval - s_sincePass.elapsed();
+    return int(qMax(qint64(0), remaining));
+}
+
+// Arms the installed timer for the first sensor due, but not before the minimum interval
+// since the last pass is over, or stops it when no sensor is pending.
 void armInstalledTimer()
 {
     SoSystemTimer* timer = s_installed;
@@ -27,11 +65,12 @@
     SoSensorManager* manager = SoDB::getSensorManager();
     SbTime due;
     if (manager->isDelaySensorPending()) {
-        timer->setInterval(0);
+        timer->setInterval(remainingInterval());
         timer->start();
     } else if (manager->isTimerSensorPending(due)) {
+        const double earliest = remainingInterval();
         const double msec = std::ceil((due - SbTime::getTimeOfDay()).getValue() * 1000.0);
-        const double bounded = qBound(0.0, msec, double(std::numeric_limits<int>::max()));
+        const double bounded = qBound(earliest, msec, double(std::numeric_limits<int>::max()));
         timer->setInterval(int(bounded));
         timer->start();
     } else {
@@ -56,6 +95,8 @@
         manager->processTimerQueue();
         manager->processDelayQueue(TRUE);
         s_processing = false;
+        // Before arming, which measures the wait from here.
+        s_sincePass.start();
         armInstalledTimer();
     }
 };
@@ -72,6 +113,8 @@
     }
 }
 
+// Each newly installed timer takes its minimum interval from the environment; installing
+// the current one again changes nothing.
 void SoSystemTimer::install(SoSystemTimer* timer)
 {
     if (timer == s_installed)
@@ -90,6 +133,9 @@
     if (!timer)
         return;
     s_installed = timer;
+    s_minInterval = readMinInterval();
+    // The first pass of this timer need not wait for one made under an earlier timer.
+    s_sincePass.invalidate();
     timer->setRepeat(false);
     timer->setTask(new SensorQueueTask);
     manager->setChangedCallback(sensorQueueChanged, nullptr);
